Both Android restart end-to-end tests carry their own copy of the same setup: a temporary folder, a data folder, a script that picks French, and the command line that runs the program as Android. A change to that launch has to be made twice, and the copies can drift apart. Have the shared setup stated once, with each test showing just what sets it apart. The temporary folder should also be removed when a fatal assertion stops a test early. Test names, scripts, arguments and checks stay the same.

Each of the two tests builds the same scene by hand. It calls FreshDir, derives a data folder, writes s.txt starting with kPickFrench, calls RunSlant with --headless, --platform android, --data-dir and --script, and ends with remove_all. The real differences are small: the first test continues with a dump, GameStart and three more frames, and passes --print-prefs, while the second continues with kill. Those differences are hard to spot among the repeated lines, and a new launch argument would have to be added in both places.

The cleanup has a weakness of its own. remove_all is the last statement of each body, and the first test has fatal assertions before it, such as ASSERT_EQ on r.status. When one of those fails, the body returns at once and the temporary folder stays behind. The second test uses only EXPECT checks, so it normally reaches its cleanup.

A plain helper function could share the launch, but the tests also need the folder afterwards: one reads menu.jsonl from it and the other opens prefs.txt under the data folder. The function would have to return or accept those paths, and the cleanup would still sit at the end of each body. A fixture solves both problems, because it owns dir_ and data_ for the whole test, and GoogleTest calls TearDown after a fatal assertion too. I name it SlantAndroidRestart, so the full test names stay the same and existing filters still match. The base class has to be written ::testing::Test with the leading colons, because inside slant::testing the bare name testing would find the project's own namespace.

The launch goes into one method that takes the script lines to run after the confirmation, plus optional extra arguments. For the kill test, the present code writes kPickFrench followed by "kill\n" and passes seven arguments, ending with the script path. Calling the method with "kill\n" produces the same text and the same seven arguments. For the first test, the script still ends with the dump line, "press GameStart" and "frames 3", and --print-prefs is appended last, so it remains the eighth argument. I also give the dump path a local name, since it is used once for writing and once for reading.

Two small differences remain. The kill test's folder now has the same base name as the first test's, without the "-kill" suffix. That is safe because FreshDir puts the process id in the name and empties any folder already there, and tests within one process run one after another. The other difference is that a run stopped by a fatal assertion no longer leaves its files for inspection. The status assertion prints r.err, which is the more useful evidence, and a failed EXPECT already leads to the folder being deleted today. The member order matters as well: dir_ has to be declared before data_, because data_ is initialised from it.

No new test is needed, since the existing checks already cover the shared launch. The first test still pins the single error line, the hidden confirmation panel and the printed preferences. The second still expects status 137, a durable LanguageStats of 11 and no LanguageCheck key. If the shared script or arguments were assembled wrongly, those checks would probably fail straight away.

@@ -15,13 +15,26 @@
     "frames 2\npress agreeBtn1\npress agreeBtn2\nframes 3\n"
     "press LANGUAGEPannelOpen\nframes 1\npress FRENCHLANGUAGE\nframes 1\npress LanguageOK\nframes 2\n";
 
-TEST(SlantAndroidRestart, WithoutAJavaVmTheRestartFailsClearlyAndTheGameGoesOn) {
-  const auto dir = FreshDir("android-restart");
-  const auto data = dir / "data";
-  const auto script = WriteFile(dir / "s.txt", std::string(kPickFrench) + "dump " + (dir / "menu.jsonl").string() +
-                                                   "\npress GameStart\nframes 3\n");
-  const auto r = RunSlant({"--headless", "--platform", "android", "--data-dir", data.string(), "--script",
-                           script.string(), "--print-prefs"});
+class SlantAndroidRestart : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs slant as Android: French is picked and confirmed, then the script goes on with `then`.
+  SlantRun RunAfterPickingFrench(const std::string& then, const std::vector<std::string>& moreArgs = {}) const {
+    const auto script = WriteFile(dir_ / "s.txt", kPickFrench + then);
+    std::vector<std::string> args = {"--headless",   "--platform", "android",      "--data-dir",
+                                     data_.string(), "--script",   script.string()};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    return RunSlant(args);
+  }
+
+  const std::filesystem::path dir_ = FreshDir("android-restart");
+  const std::filesystem::path data_ = dir_ / "data";
+};
+
+TEST_F(SlantAndroidRestart, WithoutAJavaVmTheRestartFailsClearlyAndTheGameGoesOn) {
+  const auto dump = dir_ / "menu.jsonl";
+  const auto r = RunAfterPickingFrench("dump " + dump.string() + "\npress GameStart\nframes 3\n", {"--print-prefs"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto errors = r.ErrorLines();
   ASSERT_EQ(errors.size(), 1u) << r.err;
@@ -29,29 +42,23 @@
   EXPECT_NE(errors[0].find("no Java VM"), std::string::npos) << errors[0];
   EXPECT_EQ(r.err.find("alarm_manager set time"), std::string::npos) << "nothing was scheduled";
 
-  const auto confirm = FindDumpedByName(ReadDump(dir / "menu.jsonl"), "LANGUAGEPYesorNo");
+  const auto confirm = FindDumpedByName(ReadDump(dump), "LANGUAGEPYesorNo");
   ASSERT_FALSE(confirm.is_null());
   EXPECT_FALSE(confirm.at("active").get<bool>()) << "the confirmation panel is hidden";
   EXPECT_NE(r.err.find("ending in GameScene"), std::string::npos) << "the game goes on: " << r.err;
   EXPECT_NE(r.out.find("LanguageStats=11\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("LanguageCheck=1\n"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
-TEST(SlantAndroidRestart, TheConfirmationSavesBeforeItWritesLanguageCheck) {
+TEST_F(SlantAndroidRestart, TheConfirmationSavesBeforeItWritesLanguageCheck) {
   // Killed right after the confirmation: its save made the language durable; "LanguageCheck",
   // written after that save, was still pending and is lost with the process.
-  const auto dir = FreshDir("android-restart-kill");
-  const auto data = dir / "data";
-  const auto script = WriteFile(dir / "s.txt", std::string(kPickFrench) + "kill\n");
-  const auto r =
-      RunSlant({"--headless", "--platform", "android", "--data-dir", data.string(), "--script", script.string()});
+  const auto r = RunAfterPickingFrench("kill\n");
   EXPECT_EQ(r.status, 137) << r.err;
-  PrefStore durable(data / "prefs.txt");
+  PrefStore durable(data_ / "prefs.txt");
   durable.Load();
   EXPECT_EQ(durable.GetInt("LanguageStats"), 11);
   EXPECT_FALSE(durable.HasKey("LanguageCheck"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
